The track context menu counts selected indices that no longer name a track in the mix. With one real track and one leftover index selected, it shows the multi-track menu, so the clicked track's own items are missing. With more real tracks, the reanalyse label shows too high a number. Leftover indices should affect neither the choice of menu nor the number.

The menu should also draw nothing if the clicked track's index or a selected one has fallen outside the mix by the time it is drawn. A delete should do nothing if the clicked index is outside the mix by then, so that no other track is deleted in its place.

The constructor checks the clicked index against the mix, but it copies the active selection as it stands. Each index from ActiveSelectedTracks goes into the selection member, whether or not a track stands behind it. Only afterwards, in the loop that sets anyAnalyzing and anyLocked, does the code skip an index that is negative or not below the track count. So the code already expects such indices, but it handles them only where an unchecked access to doc.tracks would be dangerous.

The trouble is that selection.size() decides more than that loop does. It decides in the constructor whether the clicked track or the selection supplies the two flags, and it decides in Render between RenderSingle and RenderSelection. It is also the number put into the ctx.reanalyze_multi label. A leftover index is therefore harmless in that loop but wrong in each of these other places.

Take a mix of three tracks, indices 0 to 2, with the selection {1, 9} and a click on track 2. Today the size is 2, so the flags come from track 1, Render goes to RenderSelection, and the label is formatted with the number 2. The user has one real track selected and cannot reach the clicked track's delete item. If 9 is left out of the copy, the selection is {1}, the flags come from track 2, and RenderSingle runs for track 2. With {0, 1, 9} in the same mix, the selection menu is still right, but the label is formatted with 3 today and should get 2.

The natural cure is to filter once, at the point of copying. I could instead count the valid entries in the constructor, in Render and in the label separately, but that would leave three places that have to agree. It would also leave a public selection member that means something different from what the menu acts on. With a filtered copy, selection.size() is correct for every reader and the later loop needs no test of its own. MixModel already has IsTrackIndex, which is the same range check as the one written by hand here, so I use it for the clicked index too.

I do not want the menu to clean the model's selection. Building a menu is a read, and it happens again each frame while the popup is open. A selection edit in the constructor would probably send a notification on each of those frames. Whoever leaves the leftover index behind is a separate question, and the menu only has to stop being misled by it.

The second weakness is the time between the copy and its use. Render tests IsValid, which only says that the constructor accepted its arguments. If the mix loses tracks after that, trackIndex or an entry of selection can lie past the end, and the menu is still drawn from them. WorkspaceFrame builds the menu and renders it in one expression, so the time is very short there. The class allows a longer one, though, because the menu is an ordinary object that can be kept.

Deletion is where this would hurt. The delete branch calls model->SelectTrack(index, false) and then actions.deleteSelected(), which takes no index and relies on the selection just made. I still have to check what SelectTrack does with an index out of range. If it ignores the index, the old selection stays in place and deleteSelected removes tracks that the user did not click. For a menu built on track 2 of three tracks, after which the mix shrinks to two, today's path would run exactly that pair of calls with index 2.

So Render should first ask whether the clicked index and all copied indices still name tracks, and draw nothing if one does not. Repairing the copy at that point looks tempting, but it would be wrong. Dropping entries could bring the selection below two, while anyLocked and anyAnalyzing would still describe the old group, and RenderSingle uses anyLocked for its delete item. The owner builds a new menu each frame, so giving up on a copy that no longer fits costs at most one frame.

One more check belongs directly before the deletion. The owner's callbacks run while the items are being drawn, and one that fires earlier in the same pass could shorten the mix after the check in Render has passed. Normally only one item is chosen per pass, so this is unlikely. Still, the deletion is the step that cannot afford a wrong index, and the test is a single comparison against the current track list. It protects both the deleteSelected route and the direct RemoveTrack call.

These checks test the range and nothing more. If a track in front of the clicked one is removed, the index can stay in range and name a different track. Detecting that would require storing the trackId in the menu, which means a new member in the class declaration. I say so in the comment on the helper, so that nobody reads more into the check than it gives.

For a selection whose indices all name tracks, the filter keeps every entry. The order is also kept, because the source is a std::set and is read in order, so the member remains ascending. An empty selection still leads to the single-track menu. If all selected indices are leftovers, the copy is empty and the clicked track decides, which is the sensible result.

Tests should pin down the cases above: {1, 9} on three tracks gives a selection of {1} and the single-track items for the clicked track, and {0, 1, 9} gives a label formatted with 2. A menu built on the last track should draw no items once that track has been removed, and it should call neither the reanalyse nor the delete callback. It is also worth having one callback shorten the mix during the draw and then checking that a delete chosen in the same pass leaves the remaining tracks alone.

@@ -1,13 +1,19 @@
 /*
  * Copies what the menu needs to know about the clicked track and the selection at construction,
- * then draws from that copy. With fewer than two tracks selected, the menu acts on the clicked
- * track alone; from two on, it offers only the reanalyse submenu for the selection. Choices leave
- * through the owner's callbacks, reanalyse requests as one integer that holds the mode. Only the
- * deletion can change the model directly.
+ * then draws from that copy. Selected indices that name no track of the mix are left out of it,
+ * and a copy whose indices have since fallen outside the mix draws nothing. With fewer than two
+ * tracks in the copied selection, the menu acts on the clicked track alone; from two on, it offers
+ * only the reanalyse submenu for the selection. Choices leave through the owner's callbacks,
+ * reanalyse requests as one integer that holds the mode. Only the deletion can change the model
+ * directly.
  */
 #include "ui/common/TrackContextMenu.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/Locale.h"
 #include "core/Text.h"
@@ -23,6 +29,25 @@
 constexpr const char* kReanalyzeItems[4] = {"ctx.reanalyze_full", "ctx.reanalyze_bpm", "ctx.reanalyze_key",
                                             "ctx.reanalyze_sections"};
 
+// The selected tracks that the mix holds, ascending. An index outside the track list names nothing
+// to act on, so it must not count towards the size that decides between the two menus either.
+std::vector<int> CopySelectedTracks(const MixModel& mix) {
+    const std::set<std::int32_t>& selected = ActiveSelectedTracks(mix);
+    std::vector<int> tracks;
+    tracks.reserve(selected.size());
+    for (const std::int32_t index : selected) {
+        if (mix.IsTrackIndex(index)) tracks.push_back(index);
+    }
+    return tracks;
+}
+
+// Whether the clicked index and every copied one still lie inside the mix. This tests the range
+// only: after a removal further up, an index inside the mix may name another track.
+bool AllInsideMix(const MixModel& mix, int clicked, const std::vector<int>& selection) {
+    const auto inside = [&mix](int index) { return mix.IsTrackIndex(index); };
+    return inside(clicked) && std::all_of(selection.begin(), selection.end(), inside);
+}
+
 // The four reanalyse entries; code(mode) names the request.
 template <typename Code>
 void ReanalyzeItems(const TrackContextMenuActions& actions, Code code) {
@@ -37,25 +62,26 @@
 
 TrackContextMenu::TrackContextMenu(MixModel* mix, int index) {
     // Returning here leaves model null, which is what IsValid tests.
-    if (mix == nullptr || index < 0 || static_cast<std::size_t>(index) >= mix->GetTrackCount()) return;
+    if (mix == nullptr || !mix->IsTrackIndex(index)) return;
     model = mix;
     trackIndex = index;
-    const std::size_t count = mix->GetTrackCount();
-    for (const std::int32_t selected : ActiveSelectedTracks(*mix)) selection.push_back(selected);
+    // Filtered here, once, because the size of the copy picks the menu and is the number in its
+    // label: in a mix of three tracks, a selection of 1 and 9 is a selection of one track.
+    selection = CopySelectedTracks(*mix);
     const MixTrack& track = mix->doc.tracks[static_cast<std::size_t>(index)];
     isAnalyzed = track.analyzed;
     isAnalyzing = track.analysisPending;
     auditionMode = mix->IsAuditionModeOn();
     // The clicked track decides here even when the one selected track is another: with track 5
-    // selected and a click on track 2, the flags are those of track 2.
+    // selected and a click on track 2, the flags are those of track 2. The same holds when leaving
+    // out indices that name no track has brought the selection below two.
     if (selection.size() < 2) {
         anyAnalyzing = isAnalyzing;
         anyLocked = mix->HasLockedTransition(index);
         return;
     }
     for (const int selected : selection) {
-        // Skips indices outside the mix, because the access to doc.tracks below is unchecked.
-        if (selected < 0 || static_cast<std::size_t>(selected) >= count) continue;
+        // The access to doc.tracks is unchecked; the copy holds only indices inside the mix.
         anyAnalyzing = anyAnalyzing || mix->doc.tracks[static_cast<std::size_t>(selected)].analysisPending;
         anyLocked = anyLocked || mix->HasLockedTransition(selected);
     }
@@ -63,6 +89,9 @@
 
 void TrackContextMenu::Render(const TrackContextMenuActions& actions) {
     if (!IsValid()) return;
+    // The mix may have lost tracks since the copy was made. Such a copy is not repaired, because
+    // its flags would still describe the old tracks; the owner builds a new menu each frame.
+    if (!AllInsideMix(*model, trackIndex, selection)) return;
     if (selection.size() < 2) {
         RenderSingle(actions);
     } else {
@@ -87,6 +116,9 @@
     // A locked track's item is drawn disabled under another text; a disabled item is never chosen,
     // so this returns.
     if (!UiMenuItem(Tr(anyLocked ? "ctx.delete_locked" : "ctx.delete"), !anyLocked)) return;
+    // A callback fired earlier in this pass may have shortened the mix. Without a track to select,
+    // deleteSelected could act on whatever selection is left, so nothing is deleted then.
+    if (!model->IsTrackIndex(index)) return;
     if (actions.deleteSelected) {
         // deleteSelected takes no index, so the clicked track has to be selected first.
         model->SelectTrack(index, false);
@@ -101,6 +133,7 @@
 
 void TrackContextMenu::RenderSelection(const TrackContextMenuActions& actions) {
     if (anyAnalyzing) return;
+    // The copy holds no index that names no track, so its size is the number of tracks to show.
     const std::string label =
         CutUtf8(FormatUiText(Tr("ctx.reanalyze_multi"), {}, {static_cast<std::int64_t>(selection.size())}), 127);
     if (UiBeginMenu(label.c_str())) {
